When the Command1 button is disabled while it has the keyboard focus, no control that accepts keys holds the focus, so Tab stops working until the person clicks something. The same happens when the window is activated and the control due to get the focus is disabled. The focus should rest on the next usable control meanwhile, and return to the button once it is enabled again, unless the person has moved elsewhere. Holding Enter on a button should press it once, so that a returned focus does not start another diagnosis by itself.

SetCommand1Enabled is a single EnableWindow call on the Command1 button, whatever control has the focus at that moment. The person pressing the button has normally just given it the focus, by Tab or by the click itself. If the click handler then disables it, which it probably does for as long as the count runs, the focused control is one that takes no keyboard input. Windows does not choose another control by itself, so the keyboard has nowhere useful to go.

Activate has a smaller version of the same fault. It calls ::SetFocus on lastFocus, or on Text1 when there is none, and never asks whether that control is enabled. If the button was the remembered control and was disabled while another program was in front, for example because an accessibility tool pressed it, the window comes back with no usable focus. Both places need the same answer, so I want them to share one rule.

The rule is that a disabled control lends its focus to the next one Tab would reach. GetNextDlgTabItem finds that control and skips hidden and disabled ones. In the window's tab order the control after Command1 is Text3, the result display, which is a sensible place to wait while a number is counting. It also has no GotFocus handler, so moving there does not trigger the work that entering Text1 or Text2 does. Naming Text3 directly would be shorter, but it would repeat a fact that the layout table already decides.

Leaving the focus on Text3 for good would cure the dead keyboard, but someone who wants another diagnosis would have to go back to the button every time. I prefer to return the focus when the button is enabled again, and for that the code must remember that it was lent. The class has no member for this. lastFocus is about the window being left and restored, so giving it a second meaning would confuse both uses. The button's own GWLP_USERDATA is a natural place: it belongs to the control whose focus is lent, it starts at zero, and it disappears with the button. I still have to check that nothing else uses the user data of that button.

When disabling, the order matters. I move the focus while the button is still enabled, and only then call EnableWindow with FALSE, so at no point does a disabled control hold it. If the button does not have the focus, nothing is lent and the call does what it does today. A second disabling call finds the focus elsewhere, so it leaves the recorded stand-in alone.

When enabling, the stand-in is read and cleared in one step, because SetWindowLongPtrW returns the previous value. A null stand-in means the focus was never lent, and nothing more happens. If the stand-in has the focus, the button gets it back. If the person has tabbed on to Text1, the focus stays there. Someone who chose Text3 deliberately during the count cannot be told apart from someone who was put there, so they return to the button too, which I accept.

The count may also end while another window is active. GetFocus then does not return the stand-in, and taking the focus at that moment could pull this window forward. In that case I only change lastFocus from the stand-in to the button, and the next activation puts the focus there. In Activate itself, a disabled target goes through the same lending helper, so a count that ends after the person returns also gives the focus back.

Returning the focus creates one new risk, in Run. The loop sends BM_CLICK for every WM_KEYDOWN with VK_RETURN on a push button, including the repeats of a held key. With the focus back on the button, a person still holding Enter would start another diagnosis as soon as the count ended. So BM_CLICK is sent only when KF_REPEAT is clear in the high word of lParam. The continue must still apply to repeats, since IsDialogMessageW could otherwise act on the same Enter.

As an example, take the button focused and Enter pressed once, with the handler disabling the button. Under the present lines, EnableWindow(button, FALSE) runs alone, and a following Tab has no usable control to start from. Under the new lines, Text3 has the focus before the button is disabled, Tab moves on from there, and SetCommand1Enabled(true) puts the focus back on the button. For a held Enter, the first message has KF_REPEAT clear and clicks, while a later one has 0x4000 set in HIWORD(lParam) and does nothing.

A test should drive a real window. It should check that GetFocus is Text3 after disabling a focused button and the button after enabling it, that a focus moved to Text1 in between stays there, and that disabling an unfocused button moves nothing. It should also activate the window with lastFocus on a disabled button, and post a WM_KEYDOWN for Enter with the repeat bit set to confirm that no click follows.

@@ -5,7 +5,9 @@
  * client area; only after that does Command pass notifications on to the shared handlers. The
  * handlers call back through the overrides at the end to read and change the boxes, toggle the
  * button and timer, show the refusal and play cues. Timer wakes run the handlers' step through
- * CountPace, which decides from the performance counter how many steps are due.
+ * CountPace, which decides from the performance counter how many steps are due. While the button is
+ * disabled, the keyboard focus it would have rests on the next control in tab order, and goes back
+ * to the button when it is enabled again.
  */
 #include "Form1Window.h"
 
@@ -59,6 +61,22 @@
     return storage.c_str();
 }
 
+// Picks the control that holds the keyboard focus while the given one is disabled: the next that Tab
+// would reach, hidden and disabled ones skipped. The choice is kept in the disabled control's own
+// user data, which this window uses for nothing else.
+HWND LendFocus(HWND form, HWND control)
+{
+    const HWND standIn = GetNextDlgTabItem(form, control, FALSE);
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(standIn));
+    return standIn;
+}
+
+// Forgets the stand-in and returns it; null if the control's focus was not lent.
+HWND EndFocusLoan(HWND control)
+{
+    return reinterpret_cast<HWND>(SetWindowLongPtrW(control, GWLP_USERDATA, 0));
+}
+
 } // namespace
 
 HWND Form1Window::Create(HINSTANCE instance)
@@ -76,8 +94,10 @@
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN
             && (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
             // BM_CLICK makes the button send BN_CLICKED, which reaches Command; continue keeps
-            // IsDialogMessageW from also acting on the same Enter.
-            SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+            // IsDialogMessageW from also acting on the same Enter. The repeats of a held Enter are
+            // swallowed, or they would press the button again once it gets the focus back.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             continue;
         }
         // Tab and Shift+Tab move through the controls in their order.
@@ -258,7 +278,11 @@
     // exchange yields the old value: false at the first activation, so the focus handlers run
     // then; afterwards restoringFocus is true while SetFocus sends EN_SETFOCUS synchronously.
     restoringFocus = std::exchange(activatedBefore, true);
-    ::SetFocus(lastFocus ? lastFocus : controls[Index(Form1Layout::Text1)]);
+    HWND target = lastFocus ? lastFocus : controls[Index(Form1Layout::Text1)];
+    // The button may have been disabled while the window was inactive.
+    if (!IsWindowEnabled(target))
+        target = LendFocus(form, target);
+    ::SetFocus(target);
     restoringFocus = false;
 }
 
@@ -348,7 +372,25 @@
 
 void Form1Window::SetCommand1Enabled(bool enabled)
 {
-    EnableWindow(controls[Index(Form1Layout::Command1)], enabled);
+    const HWND button = controls[Index(Form1Layout::Command1)];
+    if (!enabled) {
+        // Moved before the button is disabled, as a disabled control takes no keys and Tab would
+        // have nowhere to start from.
+        if (GetFocus() == button)
+            ::SetFocus(LendFocus(form, button));
+        EnableWindow(button, FALSE);
+        return;
+    }
+    EnableWindow(button, TRUE);
+    const HWND standIn = EndFocusLoan(button);
+    if (!standIn)
+        return;
+    // A focus the person has moved elsewhere in the meantime stays where it is.
+    if (GetFocus() == standIn)
+        ::SetFocus(button);
+    else if (lastFocus == standIn)
+        // With the window inactive, the button gets the focus at the next activation instead.
+        lastFocus = button;
 }
 
 void Form1Window::SetTimer1Enabled(bool enabled)
